When a TerminalRun's child process cannot take the terminal as its standard error or cannot run the shell, error() stays empty, and the run looks like a command that exited with status 127. A terminal that cannot be put into raw mode is passed over silently too. A test then fails with no hint that its command never ran.

error() should give the cause in these cases as well, by the time the constructor returns. The run then counts as not started: waiting returns false at once, send refuses, and finish returns the cause in err with status -1 and no output. Runs that start keep behaving as they do.

The constructor already reports some start failures through error_. When fork fails, for example, it stores "cannot start the run: " followed by the system's text. Callers rely on error() being empty once the run has started and holding the reason otherwise. That promise is not kept for everything that happens in the child between fork and the shell.

Two steps in the child can fail: the dup2 that puts the terminal on descriptor 2, and the execl of /bin/sh. Both failures end in _exit(127) and nothing else. The child has its own copy of the object after fork, so even an assignment to error_ there would never reach the parent. The parent only checks whether fork returned a negative pid, and then it returns with error_ empty.

Status 127 makes this worse, because it is also what a shell returns when it cannot find a command. A test author who sees 127 with nothing drawn will probably look for a typing mistake in the command. The errno that explains the failure is lost when the child exits.

A third failure is ignored in the parent. The result of tcsetattr is discarded, and a failing tcgetattr simply skips the block. The run would then start on a terminal that translates newlines and echoes, although the comment above that code says why it must be raw. A test that compares drawn text would fail for a reason that nothing mentions, so I treat this as a failed start as well.

For the child's failures I need a channel back to the parent, and a pipe with close-on-exec on both ends suits this best. If a step fails, the child writes which step it was and its errno. If execl succeeds, the kernel closes the child's writing end, and the parent reads end of file. The parent therefore learns of either outcome without a timeout and without any cooperation from the shell.

The simplest alternative is to pick distinct exit codes for the two steps. That still loses errno, and any code I pick could also be the command's own status. Writing the reason to descriptor 2 is no better: it would mix the text with what the run draws, and it cannot work when dup2 is the step that failed. The pipe keeps the run's status and its drawn text free of messages from this helper.

The child should send numbers, not text. A test process may have other threads, and after fork in such a process only async-signal-safe calls are allowed until exec. Building a std::string or calling strerror is not among them, while write and _exit are. So the child sends a small StartFailure made of the step and the errno, and the parent turns it into words in describe. A message of that size is far below PIPE_BUF, so a partial write cannot occur.

Take a command of 200,000 characters on Linux, where a single argument may not exceed 128 KiB. Today execl fails with E2BIG, the child exits with 127, and error() is empty. With the pipe, the child sends run_shell and E2BIG, and error() becomes "cannot run /bin/sh: Argument list too long". finish then returns that text in err with status -1, as it already does for a fork that failed, and leaves out empty.

For an ordinary command such as "true", execl succeeds and the pipe closes. read returns 0, read_start_failure returns an empty optional, and error_ stays empty. The difference in this case is that the constructor now returns only after the shell has replaced the child, where before it returned right after fork. That wait lasts only as long as dup2 and exec take, and it does not depend on how long the command runs.

The parent has to close its own copy of the writing end before it reads, or it would wait for an end of file that can never come. This is the same trap that the existing comment describes for the terminal's other side, so the two calls to close belong together. I create the pipe with pipe2 and O_CLOEXEC and not with a later fcntl, so that a program started from another thread at that moment cannot keep a copy of the writing end open past its own exec. On the fork failure path the reading end must be closed too.

After a reported failure, the child is on its way to _exit, so the constructor can collect it right there with a short waitpid. I set reaped_ afterwards, because the pid may then belong to another process and send must refuse it. Resetting pid_ to -1 would also make send refuse, but a caller that passes pid() to kill itself would then address every process it may signal. Keeping the old pid_ together with reaped_ is safer.

If something kills the child before it reaches exec, the pipe closes with nothing in it, and the parent treats the run as started. That is acceptable: the run then has a real wait status, which finish reports as a run ended by a signal, and there is no errno to pass on. Signals that interrupt read or write are handled by repeating the call on EINTR.

The new failure paths in the parent need some care with descriptors. When raw mode or pipe2 fails, side is already open, so it has to be closed before the return, and error_ must be filled first because close may change errno. The command line given to the shell stays as it is. If the shell itself starts but cannot enter the directory or find the command, its own message still arrives as drawn text, with the shell's exit status.

A test can pin this down with the overlong command. It should check that error() contains "cannot run /bin/sh", that wait_until_drawn returns false, that send returns false, and that finish gives status -1 with the same text in err. Next to it, a run of a short command should have an empty error() and its normal exit status. The dup2 and raw mode failures are hard to provoke from outside, so I would check those paths by reading them.

@@ -1,9 +1,10 @@
 /*
  * Forks a shell whose standard error is one side of a pseudo-terminal and collects what it draws
  * from the other side. The constructor leaves a failure in error_, which the waiting methods check
- * first. Both of them alternate ended, which collects the child's status once, with read_drawn,
- * which appends to drawn_, so text read during a wait is still in finish's result. After the child
- * is reaped its pid may belong to another process, so reaped_ bars further signals.
+ * first. A child that cannot become the shell says why through a pipe, which the constructor reads
+ * before it returns. Both waiting methods alternate ended, which collects the child's status once,
+ * with read_drawn, which appends to drawn_, so text read during a wait is still in finish's result.
+ * After the child is reaped its pid may belong to another process, so reaped_ bars further signals.
  */
 #include "support/terminal_run.h"
 
@@ -18,8 +19,60 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace zidaza::testing {
+
+namespace {
+
+// The steps that the child takes itself, after fork and before the shell takes its place.
+enum class StartStep { attach_terminal, run_shell };
+
+// What the child sends when a step fails: far below PIPE_BUF, so a pipe takes it whole.
+struct StartFailure {
+  StartStep step;
+  int cause;
+};
+
+// Called in the child while errno still holds the failed step's cause. Between fork and exec only
+// async-signal-safe calls are allowed, so the child sends numbers and the parent words them.
+[[noreturn]] void report_and_exit(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  ssize_t sent = 0;
+  do {
+    sent = write(report, &failure, sizeof failure);
+  } while (sent < 0 && errno == EINTR);
+  _exit(127);
+}
+
+// Waits until the child has reported a failure or its end of the pipe is closed, which exec does
+// when the shell starts. Empty when no step failed.
+std::optional<StartFailure> read_start_failure(int report) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) {
+    return std::nullopt;
+  }
+  return failure;
+}
+
+std::string describe(const StartFailure& failure) {
+  std::string text;
+  switch (failure.step) {
+    case StartStep::attach_terminal:
+      text = "cannot put the run's standard error on the pseudo-terminal: ";
+      break;
+    case StartStep::run_shell:
+      text = "cannot run /bin/sh: ";
+      break;
+  }
+  return text + std::strerror(failure.cause);
+}
+
+}  // namespace
 
 TerminalRun::TerminalRun(const std::filesystem::path& dir, const std::string& command) : dir_(dir) {
   terminal_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -35,27 +88,54 @@
   }
   // Raw, so that a \n stays a \n and nothing drawn is held back or echoed.
   termios mode{};
-  if (tcgetattr(side, &mode) == 0) {
+  bool raw = tcgetattr(side, &mode) == 0;
+  if (raw) {
     cfmakeraw(&mode);
-    tcsetattr(side, TCSANOW, &mode);
+    raw = tcsetattr(side, TCSANOW, &mode) == 0;
+  }
+  if (!raw) {
+    error_ = std::string("cannot make the pseudo-terminal raw: ") + std::strerror(errno);
+    close(side);
+    return;
   }
   const std::string line = "cd '" + dir.string() + "' && exec " + command + " </dev/null >out.txt";
+  // Close-on-exec, so that the shell's start closes the child's end and neither the shell nor the
+  // command ever holds it.
+  int report[2] = {-1, -1};
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    error_ = std::string("cannot make a pipe for the run's start: ") + std::strerror(errno);
+    close(side);
+    return;
+  }
   pid_ = fork();
   if (pid_ == 0) {
     // The copy made by dup2 lacks close-on-exec, so descriptor 2 alone carries the terminal into
     // the shell.
     if (dup2(side, STDERR_FILENO) < 0) {
-      _exit(127);
+      report_and_exit(report[1], StartStep::attach_terminal);
     }
     execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    report_and_exit(report[1], StartStep::run_shell);
   }
   // Saved first because close may overwrite fork's errno.
   const int cause = errno;
   // While the parent held this side open, reading would never report that the run had closed it.
   close(side);
+  // The same holds for the pipe: its end of file comes only once the parent's copy is closed.
+  close(report[1]);
   if (pid_ < 0) {
     error_ = std::string("cannot start the run: ") + std::strerror(cause);
+    close(report[0]);
+    return;
+  }
+  const std::optional<StartFailure> failure = read_start_failure(report[0]);
+  close(report[0]);
+  if (failure.has_value()) {
+    error_ = describe(*failure);
+    // The child exits right after its report, so this wait is short. pid_ keeps its value, since
+    // a caller's kill with -1 would reach far more than this run; reaped_ stops send.
+    waitpid(pid_, &wait_status_, 0);
+    reaped_ = true;
   }
 }
 
